The data plane reports packet and drop counts as 32-bit numbers, so on a busy service they pass their maximum and start again from zero. Today we take that for a falling counter and skip the report. The baseline then stays near the maximum, so the reports that follow are skipped too, and the traffic and octet totals of flows, VAPs and tunnels stop growing. A packet or drop counter that has wrapped should be credited with its true advance. Counters that really fell must still cause the report to be skipped.

`stats_fall` compares five counters of a new report with the stored baseline and calls the report falling when any one of them is lower. That is right for counters that can only grow, but three of the five are narrower than the type that holds them. `ugwd_port_entry_read` loads `out_packets`, `in_packets` and `drops` with `frl_load32` and the two octet counts with `frl_load64`, and everything lands in 64-bit fields. After that the code treats all five as if they had 64 bits of range.

A 32-bit packet counter reaches 4,294,967,295 and continues at 0. On a link that carries a few hundred thousand packets per second that takes hours, so a long-lived tunnel or VAP can reach it in normal operation. Nothing is wrong with the data plane at that moment, yet the first report after the wrap looks exactly like one whose counter went backwards.

The consequence lasts much longer than one report. In `ugwd_service_update_flow` the baselines are stored only after both checks have passed, so a refused report leaves the old baseline, close to the maximum, in place. Each later report is then compared with that same high value and refused again. A report is taken only if it happens to arrive while the counter is back between the baseline and 4,294,967,295, which is a very small window when the baseline is near the top.

Take a stored `out_packets` of 4,294,967,290 and a report of 5, with `out_octets` up by 16,500. Under the present lines 5 is less than 4,294,967,290, so `stats_fall` returns true, `udpip_deltas` logs that the counters fell and returns false, and none of the 16,500 octets are credited. The right answer is an advance of 11 packets: 6 to get from 4,294,967,290 past the maximum to 0, and 5 more.

Simply dropping the packet counters from the check would not be enough. The differences are taken in 64 bits, so 5 minus 4,294,967,290 would become a number close to 2^64. That value goes into `ugwd_service_outer_octets` as the packet count from which the encapsulation overhead is computed, and the octet result would be ruined as well. The check and the subtraction have to agree on what a wrap is, so I want one function to do both.

I therefore replace the predicate with `stats_deltas`, which fills a `deltas` and returns false when a counter fell. It uses `counter32_delta` for packets and drops and `counter64_delta` for octets. In `counter32_delta` a value that is not lower than the baseline gives the plain difference, as it does now. A lower value is differenced modulo 2^32, and the result is accepted only when it is below `COUNTER32_HALF`, that is 2,147,483,648.

With the example above, the modular difference is 11, which is far below half the range, so the report is accepted with `out_packets` equal to 11. The raw octet step of 16,500 is passed to `ugwd_service_outer_octets` together with those 11 packets. For a real fall, say from 100 to 50, the modular difference is 4,294,967,246. That is above half the range, so the function returns false and the report is skipped with the same log text as before.

The half-range rule applies only to values below the baseline. If I applied it to every step, a forward jump of more than 2,147,483,648 packets would start to be refused, although the present lines accept it. A new object, whose baseline is probably still zero, could meet this on its first report if the data plane has already counted a lot. Testing `now >= was` first keeps every report that passes today passing, with the same differences.

The case that worries me most is a counter that restarts from a high value, because packets alone cannot always tell that from a wrap. If the baseline is 3,000,000,000 packets and the report says 10, the modular step is 1,294,967,306, which is below half the range and looks like a wrap. The octet counters settle it: they are 64 bits wide, they do not wrap in any realistic time, and a restart sets them back too. `counter64_delta` refuses any octet count that went down, so such a report is still skipped as a whole.

An alternative would be to replace the baseline with the new values whenever a counter falls. That would stop the stall, but it would lose the traffic of the interval around every wrap, and it would change what happens to a report that really fell, which the interface describes as logged and skipped. Another would be to extend the counters to 64 bits while reading the entry, but `ugwd_port_entry_read` sees only the record and has no baseline to extend from. The place where both values meet is the comparison, so the fix belongs there.

The Ethernet side needs the same treatment for flows. `ugwd_service_update_flow` also checks `ether.stats` against `f->ether`, and those packet counters come from the same kind of entry and wrap in the same way. If I corrected only the UDP/IP side, a flow would get through its first wrap there and then stall on the Ethernet one. The flow therefore calls `stats_deltas` for that entry too and uses only the verdict. The resulting `inner` values are not credited anywhere, and the check still runs before either baseline is stored.

Since `stats_deltas` writes into the caller's `deltas` as it goes, a refused report can leave that structure partly filled. That is harmless in the flow function, which returns -1 at once when `udpip_deltas` fails. The VAP and tunnel updates probably do the same, and I will check that. In `udpip_deltas` the raw `out_octets` step is then overwritten by its value less the encapsulation, so what leaves the function means what it means today.

The signatures of the update functions do not change. The control module reads both entries of a record and passes them to the VAP and tunnel updates without looking at the result, so for it the only difference is that the totals keep moving. Where later code uses the inbound packet step as a sign of activity, it probably benefits as well, because that step no longer disappears after a wrap. I also note the counter widths beside the entry offsets and where the entry is read, since the 64-bit fields hide them.

A test should store a baseline of 4,294,967,290 packets on a tunnel, report 5 with higher octet counts, and expect 0 as the result and 11 more download packets on both the tunnel and its service. It should repeat this for `in_packets` and `drops`, and for a flow whose Ethernet entry wraps. Two refusals belong beside it: 100 falling to 50, and 3,000,000,000 dropping to 10 while the octets fall as well. Both must return -1 and leave the totals unchanged. A report after the wrap should then be measured from 5, which shows that the baseline moved.

@@ -75,7 +75,9 @@
     return rand() % s->mib.ulmexServiceIfCount;
 }
 
-// Port-table entries of the flow record, big-endian as the data plane writes them.
+// Port-table entries of the flow record, big-endian as the data plane writes them. The packet and
+// drop counts are 32 bits wide and start again from 0 after their maximum; the octet counts are
+// 64 bits wide.
 enum : size_t {
     ENTRY_WORD = 0,
     // Entry offsets in bytes; the encapsulation is the top three bits of the byte at ENTRY_WORD.
@@ -87,18 +89,50 @@
     ENTRY_OUT_OCTETS = 32,
 };
 
-bool stats_fall(const ugwd_port_stats &now, const ugwd_port_stats &was)
-{
-    // Any single counter going down rejects the whole report, because the unsigned deltas taken
-    // later would otherwise wrap to huge values.
-    return now.out_packets < was.out_packets || now.in_packets < was.in_packets ||
-           now.drops < was.drops || now.in_octets < was.in_octets ||
-           now.out_octets < was.out_octets;
-}
+// Half the range of a 32-bit counter. A counter that reads lower than its baseline has wrapped
+// when its advance modulo 2^32 is below this, and has fallen otherwise.
+constexpr uint32_t COUNTER32_HALF = 0x80000000;
 
 struct deltas {
     uint64_t out_packets, in_packets, drops, in_octets, out_octets;
 };
+
+// The advance of a 32-bit packet or drop counter, or false when it fell.
+bool counter32_delta(uint64_t now, uint64_t was, uint64_t *delta)
+{
+    // A counter that did not go down advanced by the plain difference, however large that is.
+    if (now >= was) {
+        *delta = now - was;
+        return true;
+    }
+    // Example: from 4294967290 to 5 is a wrap and an advance of 11, while from 100 to 50 would be
+    // an advance of 4294967246 and is a fall.
+    uint32_t wrapped = static_cast<uint32_t>(now - was);
+    if (wrapped >= COUNTER32_HALF) return false;
+    *delta = wrapped;
+    return true;
+}
+
+// The advance of a 64-bit octet counter, or false when it fell. These never wrap in practice.
+bool counter64_delta(uint64_t now, uint64_t was, uint64_t *delta)
+{
+    if (now < was) return false;
+    *delta = now - was;
+    return true;
+}
+
+// The advance of every counter of a port entry, or false when one of them fell.
+bool stats_deltas(const ugwd_port_stats &now, const ugwd_port_stats &was, deltas *d)
+{
+    // Any single counter going down rejects the whole report. The octet counters also tell a
+    // restart from a wrap: a restart from a high packet count can pass for a wrap, but it sets
+    // the octets back as well.
+    return counter64_delta(now.in_octets, was.in_octets, &d->in_octets) &&
+           counter64_delta(now.out_octets, was.out_octets, &d->out_octets) &&
+           counter32_delta(now.out_packets, was.out_packets, &d->out_packets) &&
+           counter32_delta(now.in_packets, was.in_packets, &d->in_packets) &&
+           counter32_delta(now.drops, was.drops, &d->drops);
+}
 
 // The deltas of the UDP/IP side, or false when the report is not sound.
 bool udpip_deltas(const char *what, ssize_t index, const ugwd_port_stats &stored,
@@ -116,20 +150,16 @@
              index, udpip->mtu, ether->mtu);
         return false;
     }
-    if (stats_fall(udpip->stats, stored)) {
+    // Only the UDP/IP entry is differenced; the Ethernet entry is used for its encapsulation and
+    // MTU. Example: stored out_packets 100 and reported 150 give a delta of 50.
+    if (!stats_deltas(udpip->stats, stored, d)) {
         ulog(LOG_COMP_ALL, ULOG_DEBUG, "Ignoring statistics of %s [%zd]: counters fell", what,
              index);
         return false;
     }
-    // Only the UDP/IP entry is differenced; the Ethernet entry is used for its encapsulation and
-    // MTU. Example: stored out_packets 100 and reported 150 give a delta of 50.
-    const ugwd_port_stats &n = udpip->stats;
-    d->out_packets = n.out_packets - stored.out_packets;
-    d->in_packets = n.in_packets - stored.in_packets;
-    d->drops = n.drops - stored.drops;
-    d->in_octets = n.in_octets - stored.in_octets;
-    d->out_octets = ugwd_service_outer_octets(n.out_octets - stored.out_octets, d->out_packets,
-                                              udpip->mtu, ether->mtu);
+    // The raw output octets give way to those less the encapsulation of each output packet.
+    d->out_octets =
+        ugwd_service_outer_octets(d->out_octets, d->out_packets, udpip->mtu, ether->mtu);
     return true;
 }
 
@@ -496,6 +526,8 @@
     e->encap = static_cast<uint8_t>(p[ENTRY_WORD] >> 5);
     e->mtu = frl_load16(p + ENTRY_MTU);
     e->stats.mtu = e->mtu;
+    // The packet and drop counts are only widened here: they still wrap at 2^32, which
+    // stats_deltas allows for when it compares them with a baseline.
     e->stats.out_packets = frl_load32(p + ENTRY_OUT_PACKETS);
     e->stats.in_packets = frl_load32(p + ENTRY_IN_PACKETS);
     e->stats.drops = frl_load32(p + ENTRY_DROPS);
@@ -570,9 +602,11 @@
     ugwd_port_entry_read(&ether, rec, 1);
     deltas d;
     if (!udpip_deltas("flow", f->index, f->udpip, &udpip, &ether, &d)) return -1;
-    // The Ethernet check runs after the deltas are computed but before anything is stored, so a
-    // rejected record leaves both baselines and all counters untouched.
-    if (stats_fall(ether.stats, f->ether)) return -1;
+    // The Ethernet counters wrap like the UDP/IP ones and are checked by the same rule, but their
+    // deltas are not credited. The check runs before anything is stored, so a rejected record
+    // leaves both baselines and all counters untouched.
+    deltas inner;
+    if (!stats_deltas(ether.stats, f->ether, &inner)) return -1;
     f->udpip = udpip.stats;
     f->ether = ether.stats;
     f->traffic.packets_down += static_cast<uint32_t>(d.out_packets);
